The widget text draw tests barely cover text that changes after it has been on screen. The shadow, outline, colour-group and transparent-colour cases set the widget up completely, draw it and read the pixels back. A widget keeps its text geometry between draws, so a setter that forgot to refresh it would leave a stale picture while those cases still passed. Please cover text that has already been drawn and then gets a new colour, shadow, outline, font, position or size, or plain text in place of markup. The next draw must show the change and leave no remains of the old look.

The shadow, outline and colour-group cases share one shape: they prepare the widget, call draw() and read pixels. That pins down what a fresh widget looks like. It says nothing about a widget that has already been drawn and is then changed, which is the usual life of a label in a running client. The plain-text case is a partial exception, because it probably replaces an earlier drawn text with "a b" before it draws again.

This matters because UIWidget caches its text. Its header says the glyph quads and layers are kept until the text, a font, a colour, the outline, the shadow or the text area changes. Each of those setters therefore has to mark the cache as stale. The header does this inline for setColor, which sets m_textMustRecache. The setters for the shadow, the outline and the font are implemented elsewhere, and I rely on the documented contract for them.

Take the shadow case with its present lines. The text "a" covers x 10 to 16 and y 10 to 25, and the shadow at Point(2, 2) covers x 12 to 18 and y 12 to 27. If setTextShadowColor stopped refreshing the cache, the case would still pass, because the colour is set before the first draw() builds anything. The error would appear only on a second draw, and that case makes none.

The continued shadow case moves the offset to Point(4, 4), so the shadow covers x 14 to 20 and y 14 to 29. Pixel (20, 29) must then be green and (21, 29) black. Pixel (12, 27) was green under the old offset and is now outside both the text and the shadow, so it must be black. With stale geometry, (20, 29) would stay black and (12, 27) would stay green, and both checks would fail.

The same case then turns the shadow red and finally sets its offset to Point(0, 0). At a zero offset I do not want to depend on whether the widget skips the shadow or draws it exactly under the text. The glyph is an opaque white block, so both choices give the same picture: a white 7 x 16 block and nothing around it. The check reads pixels only and leaves that choice to the widget.

For the outline I change the colour to green after the first draw and read (9, 15) and (17, 15), the columns on either side of the glyph that are red before. Then I set the width to 0 and expect the bare glyph. I considered expecting a particular number of layers there, as the existing check does with 9u. The visible result is what this case is about, though, and a layer count for a width of 0 would tie the test to more of the implementation than it needs.

Several of these steps end in the same question: is this block filled with this colour, and is everything else black? Single probes answer it badly, because remains of an old look can lie anywhere. I add a helper to the fixture, onlyBlock, which compares every pixel of a rectangle with a colour and then uses lit to count the pixels that are not black in the 120 x 80 area the tests draw in. The block's own pixels are subtracted, so any remainder is something that should not be there.

The helper returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the calling case, and the message says whether the block has a wrong pixel or how many lit pixels lie outside it. The count is only meaningful for a block inside the 120 x 80 area and a colour other than black, so the comment on the helper states both conditions. Every call satisfies them.

In the plain-text case I turn the drawn "a b" green. The probes at (10, 10) and (21, 15) cover both glyphs, and the lit count must be 14 * 16, which is two 7 x 16 blocks with nothing for the space. In the colour-group case I replace the red markup with the plain text "ab". The result must be a white 14 x 16 block, which shows that neither the longer text nor the colour of the group survives in the cache.

The transparent-colour case has a particular weakness. It expects a count of 0 after the only draw, and that would also hold if the text had never been drawable for some unrelated reason. Drawing the text in white first rules this out. Drawing it again after the colour becomes opaque also shows that the draw which produced nothing does not leave an empty cache behind. The existing expectation of 0 stays between those two steps.

The font needs a case of its own. With "ui-16" the text "ab" is 14 x 16 pixels. "ui-12" has glyphs 5 wide and 12 high, so the same text becomes 10 x 12, and "ui-8" with glyphs of 3 x 8 makes it 6 x 8. All of them start at (10, 10), so a stale cache would show up as lit pixels outside the smaller block. I finish by going back to "ui-16", so that the change is checked in the growing direction as well.

The text area can change in two ways, and I keep them apart. Moving the widget to (30, 20) must carry the block along and leave (10, 10) empty. A resize does not move text aligned to the top left, so that alignment would prove nothing. The resize case therefore aligns the text to the bottom right. In the 100 x 60 rectangle the block starts at (96, 54), and in a 60 x 40 rectangle with the same corner it starts at (56, 34).

I set the alignment before the first draw on purpose. The header does not list the alignment among the things that refresh the cache, and neither does it list the text offset. A check that changed either of them on drawn text would rest on a guess. I also leave out wrapping again after a resize, since that concerns how the text is broken into lines and would need the line spacing of the bitmap fonts.

I extend the existing cases where the property is already set up and add cases only for the font and the text area. A single long test that goes through every setter would be shorter, but its first failure would hide which property is at fault. The present checks all stay. The comment at the top describes what the tests cover, so it should also say that text already drawn is changed and drawn again.

@@ -1,6 +1,7 @@
 // Widget text drawn on a real GL context with both painter engines and read back as pixels: plain
 // text with its shadow and outline, brace markup with its colours, shadows, mouse-button glyphs
-// and mixed font heights, and DejaVu Sans.
+// and mixed font heights, and DejaVu Sans. A widget keeps its glyph quads between draws, so text
+// that was drawn already is also changed and drawn again: the picture has to follow.
 #include "framework/graphics/FontFixtures.h"
 #include "framework/graphics/FontManager.h"
 #include "framework/graphics/Painter.h"
@@ -39,6 +40,20 @@
                 count += p != kBlack;
             return count;
         }
+
+        // Whether the block is filled with the colour and nothing around it is lit. For blocks
+        // inside the 120 x 80 pixels the tests draw in, in any colour but black.
+        static ::testing::AssertionResult onlyBlock(const Rect& block, const Rgba& color)
+        {
+            for (const Rgba& p : pixels(block)) {
+                if (p != color)
+                    return ::testing::AssertionFailure() << "a pixel of the block has another colour";
+            }
+            const int outside = lit(Rect(0, 0, 120, 80)) - block.width() * block.height();
+            if (outside != 0)
+                return ::testing::AssertionFailure() << outside << " pixels are lit outside the block";
+            return ::testing::AssertionSuccess();
+        }
     };
 
     INSTANTIATE_TEST_SUITE_P(Engines, UIWidgetTextDraw, ::testing::Values(Engine::OpenGL1, Engine::OpenGL2), engineName);
@@ -59,6 +74,12 @@
         draw();
         EXPECT_EQ(pixel(18, 15), kBlack) << "the space draws nothing";
         EXPECT_EQ(pixel(21, 15), kRed) << "and moves the next glyph by its 4 pixels";
+
+        w->setColor(Color(0, 255, 0));
+        draw();
+        EXPECT_EQ(pixel(10, 10), kGreen) << "a new colour reaches text already drawn";
+        EXPECT_EQ(pixel(21, 15), kGreen);
+        EXPECT_EQ(lit(Rect(0, 0, 120, 80)), 14 * 16);
     }
 
     TEST_P(UIWidgetTextDraw, TheShadowLiesUnderTheTextAtItsOffset)
@@ -72,6 +93,21 @@
         EXPECT_EQ(pixel(14, 27), kGreen);
         EXPECT_EQ(pixel(11, 11), kWhite);
         EXPECT_EQ(pixel(19, 20), kBlack);
+
+        // Once drawn, the shadow follows a new offset and a new colour.
+        w->setTextShadowOffset(Point(4, 4));
+        draw();
+        EXPECT_EQ(pixel(20, 29), kGreen);
+        EXPECT_EQ(pixel(21, 29), kBlack);
+        EXPECT_EQ(pixel(12, 27), kBlack) << "nothing stays at the old offset";
+        w->setTextShadowColor(Color(255, 0, 0));
+        draw();
+        EXPECT_EQ(pixel(20, 29), kRed);
+        EXPECT_EQ(pixel(13, 13), kWhite);
+
+        w->setTextShadowOffset(Point(0, 0));
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 7, 16), kWhite)) << "without an offset no shadow shows";
     }
 
     TEST_P(UIWidgetTextDraw, TheOutlineRingsTheGlyphs)
@@ -87,6 +123,16 @@
         EXPECT_EQ(pixel(13, 15), kWhite);
         EXPECT_EQ(pixel(18, 15), kBlack);
         EXPECT_EQ(w->getTextLayers().size(), 9u);
+
+        w->setTextOutlineColor(Color(0, 255, 0));
+        draw();
+        EXPECT_EQ(pixel(9, 15), kGreen) << "a new colour reaches an outline already drawn";
+        EXPECT_EQ(pixel(17, 15), kGreen);
+        EXPECT_EQ(pixel(13, 15), kWhite);
+
+        w->setTextOutlineWidth(0);
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 7, 16), kWhite)) << "the ring is gone";
     }
 
     TEST_P(UIWidgetTextDraw, AColourGroupDrawsItsTextCommaIncluded)
@@ -98,6 +144,11 @@
         EXPECT_EQ(lit(Rect(0, 0, 120, 80)), 11 * 7 * 16) << "eleven glyphs and one space";
         for (const Rgba& p : pixels(Rect(10, 10, 81, 16)))
             ASSERT_TRUE(p == kRed || p == kBlack);
+
+        // Plain text in its place keeps neither the glyphs nor the colour of the group.
+        w->setText("ab");
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 14, 16), kWhite));
     }
 
     TEST_P(UIWidgetTextDraw, AShadowGroupDrawsHalfBlackTwoPixelsDownAndRight)
@@ -149,9 +200,53 @@
     TEST_P(UIWidgetTextDraw, ATransparentWidgetColourDrawsNoText)
     {
         w->setText("ab");
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 14, 16), kWhite));
         w->setColor(Color(255, 255, 255, 0));
         draw();
         EXPECT_EQ(lit(Rect(0, 0, 120, 80)), 0);
+        w->setColor(Color(255, 255, 255));
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 14, 16), kWhite)) << "an opaque colour brings it back";
+    }
+
+    TEST_P(UIWidgetTextDraw, AnotherFontRedrawsTheTextInItsOwnGlyphs)
+    {
+        w->setText("ab");
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 14, 16), kWhite));
+        // Glyphs of 5 x 12, then of 3 x 8, then the first ones again.
+        w->setFont("ui-12");
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 10, 12), kWhite));
+        w->setFont("ui-8");
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 6, 8), kWhite));
+        w->setFont("ui-16");
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 14, 16), kWhite));
+    }
+
+    TEST_P(UIWidgetTextDraw, TheTextMovesWithItsWidget)
+    {
+        w->setText("ab");
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(10, 10, 14, 16), kWhite));
+        w->setPosition(Point(30, 20));
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(30, 20, 14, 16), kWhite));
+    }
+
+    TEST_P(UIWidgetTextDraw, TextInTheBottomRightCornerFollowsAResize)
+    {
+        w->setTextAlign(Fw::AlignBottomRight);
+        w->setText("ab");
+        draw();
+        // The widget ends at (109, 69), and so does its text.
+        EXPECT_TRUE(onlyBlock(Rect(96, 54, 14, 16), kWhite));
+        w->setRect(Rect(10, 10, 60, 40));
+        draw();
+        EXPECT_TRUE(onlyBlock(Rect(56, 34, 14, 16), kWhite)) << "the corner is at (69, 49) now";
     }
 
     TEST_P(UIWidgetTextDraw, TrueTypeTextDrawsInsideItsAreaAndSizesTheLine)
